The command preparation test covers only commands that read with the whole block cleared. Have it also check, for each family row, a write that must keep the data waiting in the transfer buffer, since losing that data would send zeros to the device.

Prepared in Probe always calls PrepareCommand(true, true), so the family rows are checked only for a data-in command on a fully cleared block. PrepareCommand takes two flags, and its contract says that it clears the header, or the whole block with clearData, and sets the direction. A buffered write depends on the other value of both flags: WriteBufferedSectors receives no data pointer, so its data must already be in the transfer buffer when the command is prepared. If a header-only preparation cleared that buffer too, this test would still pass.

I give Prepared two parameters, dataIn and clearData, both defaulting to true, so the existing call keeps its meaning. A separate helper for writes would repeat the same two statements, and calling PrepareCommand directly from the test would still need a way to read the header. The new checks go at the end of the row loop, because there they run against every listed family's preparation and can compare the CDB length with the row. They come after the checks on h, which refers to the same header and changes with the next preparation.

The test marks the first byte of the transfer buffer with 0xA5 and the last with 0x5A, so clearing either end is noticed. The last index is kTransferBufferSize - 1, which is 16383. For a row with cdbLength 10, Prepared(false, false) should give DataIn 0 and CdbLength 10, and leave 0xA5 and 0x5A in place. With the present helper, the only possible preparation requests data-in and clears the block, so neither the data-out direction nor the kept bytes can be observed.

A final Prepared() with the defaults should return DataIn to 1 and turn both marked bytes into 0. This matters because it shows that clearData makes the difference, and that the direction does not stick from the write. No command is sent, so the checks need no device. The buffer pointer is asserted first, because GetTransferBuffer can answer null when there is no block.

@@ -53,9 +53,10 @@
     }
     // Sets the password that ChangePasswordChecked compares the old one with.
     void SetLogin(const std::wstring& password) { m_password = password; }
-    const SCSI_PASS_THROUGH& Prepared()
-    {
-        PrepareCommand(true, true);
+    // Without clearData only the header is cleared, as a write from the transfer buffer needs.
+    const SCSI_PASS_THROUGH& Prepared(bool dataIn = true, bool clearData = true)
+    {
+        PrepareCommand(dataIn, clearData);
         return Header();
     }
     // Always fails, so a rule that tries to open the device first gets the answer for a device
@@ -135,6 +136,22 @@
         EXPECT_EQ(h.Cdb[11], row.cdb11);
         EXPECT_EQ(h.Cdb[14], row.cdb14);
         EXPECT_EQ(h.Cdb[15], row.cdb15);
+
+        // A buffered write fills the buffer before its command is prepared, so the data must stay.
+        uint8_t* buffer = probe.GetTransferBuffer();
+        ASSERT_NE(buffer, nullptr);
+        const uint32_t last = IScsiIo::kTransferBufferSize - 1;
+        buffer[0] = 0xA5;
+        buffer[last] = 0x5A;
+        const SCSI_PASS_THROUGH& out = probe.Prepared(false, false);
+        EXPECT_EQ(out.DataIn, 0);
+        EXPECT_EQ(out.CdbLength, row.cdbLength);
+        EXPECT_EQ(buffer[0], 0xA5);
+        EXPECT_EQ(buffer[last], 0x5A);
+        // Clearing the whole block takes the data with it.
+        EXPECT_EQ(probe.Prepared().DataIn, 1);
+        EXPECT_EQ(buffer[0], 0);
+        EXPECT_EQ(buffer[last], 0);
     }
 }
 
